The helpers in the GL texture tests don't cover everything the tests need. The compressed-level test therefore builds its image and queries its GL level by hand, next to helpers that do nearly the same. `MakeImage` also ignores whether `CreateData` succeeded, so a refused image only shows up later as a confusing upload failure. The progressive upload test spells out one width check per level beside a loop over the same levels.

Please remove this repetition, and let a failed image creation be reported where it happens. What the tests verify must stay the same.

The compressed-level test does by hand two jobs that this file already has helpers for. It allocates an `EKImageData`, calls `CreateData(256, 256, EKPF_DXT3)` and asserts the result, which is what `MakeImage` does apart from the assertion. It then declares a zeroed `GLint`, passes it to `glGetTexLevelParameteriv` and checks it, which is the body of `LevelWidth` with `GL_TEXTURE_COMPRESSED` in place of `GL_TEXTURE_WIDTH`. In both cases the helper is slightly too narrow, so the test works around it.

The image helper also has a weakness of its own: it discards the `bool` that `CreateData` returns. `EKImageData` refuses some requests, for example one with a side of 0, and then allocates nothing. With `MakeImage(0, 8, EKPF_R8G8B8A8, 0xff)` the present code reports nothing at that point and returns an image without pixels, so the first visible failure is whatever the test checks after the upload. Wrapping the call in `EXPECT_TRUE` makes the same input fail at the creation, with the width, height and format in the message. For a valid size such as 8 x 8 nothing changes.

The check in `MakeImage` has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function returning `void` and this one returns the image. For the compressed test this means that a refused image no longer ends the test on the spot. The test still fails, and the later checks may add failures of their own. I accept that, because the first message names the cause. The alternative is an output parameter plus a fatal-failure check at each call, which costs more repetition than it saves.

Moving the compressed test to `MakeImage` with a fill of 0 does not alter its data. `CreateData` already zeroes the pixels, so the `memset` writes the same zeros again over `GetSize()` bytes. A 256 x 256 DXT3 image has 64 * 64 blocks of 16 bytes, so the expected `GetGPUBytes()` stays 65536. Ownership does not change either: `SetLevelImageDirectly` takes the image over, as it does with the hand-made one today.

For the GL query I split the general part out of `LevelWidth`. `BoundLevelParameter` takes the level and the parameter name, and `LevelWidth` becomes a one-line call to it, so existing width checks keep their short form. Replacing `LevelWidth` altogether would put `GL_TEXTURE_WIDTH` into every width check without any gain. The name says that the query concerns the bound texture, and the existing comment about binding first now stands above the general function. I do not let the helper bind the texture itself, since the tests already call `BindTexture` before they query, and a hidden bind would make them harder to follow.

The progressive upload test checks the widths 4, 2 and 1 in three separate lines and then loops over the same three levels for the load status. One loop can do both, with `4 >> level` as the expected width. Level 0 gives 4, level 1 gives 2 and level 2 gives 1, exactly the values in the present lines. The two checks count levels in opposite directions, because `LevelWidth` takes a GL level and `GetLevelLoadStatus` a level of the mip-map data, but both cover 0 to 2 and every status must be 7. Since a loop hides which level failed, each check adds the level to its message.

The same test calls `texture.GetTextureData()` three times in a row to describe the read-back size and format, and the compressed test goes through `GetTextureData().GetMipmapData()` twice. A local reference shortens both. The accessors return references, so the setters still act on the texture's own data.

No new test is needed, since this changes how the tests are written and not what they cover. What must hold afterwards is the same set of expectations: 65536 bytes and a compressed level for DXT3, and for the progressive upload the widths 4, 2, 1, a status of 7 for each of the three levels and a GPU-loaded count of 3. The only addition is the creation check in `MakeImage`, which should pass for the sizes the tests use, because their uploads already depend on those images having pixels.

@@ -25,17 +25,25 @@
 EKImageData* MakeImage(int width, int height, enumPixelFormat format, unsigned char fill)
 {
     auto* image = new EKImageData;
-    image->CreateData(width, height, format);
+    // Not fatal, since the function returns a value; the message names the image that was refused.
+    EXPECT_TRUE(image->CreateData(width, height, format))
+        << width << " x " << height << ", format " << format;
     memset(image->GetData(), fill, image->GetSize());
     return image;
 }
 
 // Asks about the texture currently bound to GL_TEXTURE_2D, so the caller binds its texture first.
+GLint BoundLevelParameter(int level, GLenum name)
+{
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
+}
+
+// The width of one GL level, under the same condition.
 GLint LevelWidth(int level)
 {
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-    return width;
+    return BoundLevelParameter(level, GL_TEXTURE_WIDTH);
 }
 
 // Gives each test its own X window, device and render window. The tests make GL calls right after
@@ -133,16 +141,13 @@
         EXPECT_EQ(EKTextureGL::CompressedSize(c.format, c.size, c.size), c.bytes) << c.format;
 
     EKTextureGL texture("dxt", m_pSupport, nullptr);
-    auto* level = new EKImageData;
-    ASSERT_TRUE(level->CreateData(256, 256, EKPF_DXT3));
-    texture.GetTextureData().GetMipmapData().SetLevelNum(1);
-    texture.GetTextureData().GetMipmapData().SetLevelImageDirectly(0, level);
+    EKMipmapImageData& mipmap = texture.GetTextureData().GetMipmapData();
+    mipmap.SetLevelNum(1);
+    mipmap.SetLevelImageDirectly(0, MakeImage(256, 256, EKPF_DXT3, 0));
     texture.CheckLoadLevelDatasToGPU(0);
     EXPECT_EQ(texture.GetGPUBytes(), 65536u);
     texture.BindTexture();
-    GLint compressed = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &compressed);
-    EXPECT_TRUE(compressed);
+    EXPECT_TRUE(BoundLevelParameter(0, GL_TEXTURE_COMPRESSED));
 }
 
 TEST_F(TextureGLTest, RequestedAnisotropyIsCappedByTheDevice)
@@ -218,17 +223,19 @@
     ASSERT_NE(texture.GetBindID(), 0u);
     texture.BindTexture();
     EXPECT_EQ(TexParameter(GL_TEXTURE_MAX_LEVEL), 2);
-    EXPECT_EQ(LevelWidth(0), 4);
-    EXPECT_EQ(LevelWidth(1), 2);
-    EXPECT_EQ(LevelWidth(2), 1);
+    // The width is asked of the GL level and the status of the data level; both run from 0 to 2.
     for (int level = 0; level < 3; ++level)
-        EXPECT_EQ(mipmap.GetLevelLoadStatus(level), 7);
+    {
+        EXPECT_EQ(LevelWidth(level), 4 >> level) << "level " << level;
+        EXPECT_EQ(mipmap.GetLevelLoadStatus(level), 7) << "level " << level;
+    }
     EXPECT_EQ(mipmap.GetGPULoadedNum(), 3);
 
     // The 4 x 4 level comes back byte for byte.
-    texture.GetTextureData().SetWidth(4);
-    texture.GetTextureData().SetHeight(4);
-    texture.GetTextureData().SetPixelFormat(EKPF_R8G8B8A8);
+    EKTextureData& data = texture.GetTextureData();
+    data.SetWidth(4);
+    data.SetHeight(4);
+    data.SetPixelFormat(EKPF_R8G8B8A8);
     EKImageData back;
     ASSERT_TRUE(texture.downloadGpuData(back));
     EKImageData* top = mipmap.GetLevelImage(2);
